The slow-clients bench says its peers keep trickling the rest of their requests, but each peer sends a single extra byte before the first round and is silent while the rounds are timed. The figures therefore leave out what the endpoint spends on reading those bytes. Please let the command line set a pause in milliseconds between further trickles during the rounds, and report how much was trickled. Without that argument, the peers should behave as they do today. Also, a peer whose connection was reset must no longer be counted as still held by the endpoint.

The header comment of the bench promises peers that have sent the start of a request and are trickling the rest. The code does less than that. In the first `serveWhile` call, one loop sends the byte `X` once for each descriptor in `peers`, and then the call ends. The second `serveWhile` call runs the rounds, and nothing in it is started to write to the slow peers. While a new agent is being timed, the peers only occupy connections.

This matters because an idle connection and a trickling one cost the endpoint different things. An idle one costs a descriptor and some memory. A trickling one also wakes the endpoint's connection side for every byte and makes the request reader look at the head again. The endpoint serves its connections on threads of their own, so that reading probably competes with the new agent's `initialize` and `tools/list`. That competition is what the bench is meant to expose, and today it cannot.

I want the pause between trickles to be a third positional argument, next to the peer count and the round count, because `main` already takes its settings that way. Its default is 0, which means no trickling during the rounds. Figures from runs without the argument then stay comparable with earlier ones. Turning trickling on by default would fit the header comment more literally, but it would silently change what the existing command measures. A negative pause goes through the same usage message and exit status 2 as a negative peer count.

The sending needs a thread of its own. Putting a pass over `peers` inside the round loop would be simpler, but the bytes would then always fall between exchanges or add their own sending time to a sample. Neither resembles clients that trickle independently of the new agent. The main thread is not available either, since `serveWhile` uses it to serve the GLib main context. So I start a `std::jthread` inside the lambda that runs the rounds.

`std::jthread` suits this because its destructor requests a stop and then joins. The thread object is local to the lambda, so it has ended before the lambda returns, even if something in a round throws. That ordering matters for two reasons: the loop after the rounds closes every descriptor, and a late `send` on a closed number could reach an unrelated file. It also makes `trickled` safe to read afterwards without a lock, because the join comes first. During the rounds `peers` is only read by the sending thread, so sharing it by reference is fine.

`trickleUntilStopped` sends its first turn immediately and pauses afterwards, and it is a `do` loop so that at least one turn always happens. Rounds can be short, and if the pause came first, 20 quick rounds could finish before a single byte went out. The pause uses `std::condition_variable_any::wait_for` with the stop token, so a stop request ends it early. With a plain `sleep_for`, a pause of 60000 would keep the bench waiting up to a minute after its last round. The pause runs from the end of one turn to the start of the next, so a turn that takes long is not followed by a burst of overdue ones.

Each byte is sent with `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`. If the endpoint stops reading from one peer and its buffers fill, a blocking `send` would hold up the whole turn for the other peers. A failed `send` is simply not counted. I keep calling `send` for peers that have already been let go, because removing them would need a second list and a failing call is cheap. The byte count has a limit to its meaning: the system may accept one byte for a connection the endpoint has just closed, so it tells what was sent and not how many peers are alive.

The trickled bytes do not change the kind of request a peer is making. More `X` characters without a line end only lengthen an unfinished header, so the reader goes on asking for more. The endpoint allows a head of 65536 bytes and gives a request 10 seconds to arrive in full. Even at a pause of 1 ms, a peer sends about 10000 bytes at most in that time, so it is the arrival limit or a newcomer that ends the connection, not the size of its head.

The count of held connections needs attention too. The present check adds one to `stillOpen` whenever `recv` returns a negative value. That is right for a silent open connection, which gives -1 with `EAGAIN`, but a reset connection can also give -1, with `ECONNRESET`. A peer that sends to a connection the endpoint has closed can provoke such a reset, so the existing single trickle is already enough for it and repeated ones make it more likely. Requiring `errno == EAGAIN` makes the count mean what the printed line says. This can lower the number in runs without the new argument as well, which is a correction.

Take the arguments `1000 20 50`. Under the present lines, 50 is never read, and each connected peer sends one `X` before the rounds and none during them. Under the new lines, `tricklePause` is 50, the first turn offers up to 1000 bytes at once, and further turns follow with 50 ms between them until the last round ends. With `1000 20`, `tricklePause` is 0, no thread starts and the extra output line is absent.

For the count, take one peer whose `recv` returns -1 with `errno` set to `ECONNRESET`. Today it raises `stillOpen` by one, and with the new condition it leaves `stillOpen` alone. A peer that gives -1 with `EAGAIN` raises it in both cases, and a return of 0 raises it in neither.

A bench has no assertions, so the checks I would make are runs by hand. A run with two arguments should print the same kinds of lines as before. A run with a small pause should report at least one turn, and a run with a very long pause should still end promptly after its last round. A pause of -1 should print the usage text, which now names the third argument.

@@ -2,19 +2,28 @@
 // slow peers hold connections to the MCP endpoint, each having sent the
 // start of a request and trickling the rest.
 //
-// Usage: morvex-mcp-slow-clients-bench [slow peers, 1000] [rounds, 20]
+// Usage: morvex-mcp-slow-clients-bench [slow peers, 1000] [rounds, 20] [ms between trickles, 0]
+//
+// Every peer trickles one byte before the rounds. With a pause above 0 they
+// also trickle while the rounds run, one byte each and then that pause, so
+// the times include what reading those bytes costs the endpoint.
 
 #include "mcp/McpServer.h"
 #include "platform/GLibMainQueue.h"
 #include "tests/mcp/LoopbackClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,33 @@
     if (fd < 0) return -1;
     ::send(fd, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n", 37, MSG_NOSIGNAL);
     return fd;
+}
+
+// What the slow peers sent while the rounds ran.
+struct Trickled {
+    int turns = 0;
+    // Bytes the system accepted, which it may do once more for a connection just closed.
+    long bytes = 0;
+};
+
+// Sends one byte from each of `peers`, waits for `pause` and begins again, until `stop` is
+// requested. The first turn comes at once, so that even a short run of rounds has one.
+Trickled trickleUntilStopped(const std::stop_token& stop, const std::vector<int>& peers,
+                             std::chrono::milliseconds pause) {
+    Trickled sent;
+    // Only a stop request ends a pause early, so nobody else needs the mutex or the condition.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    do {
+        for (int fd : peers) {
+            // With MSG_DONTWAIT a peer whose bytes are not read does not hold up the others.
+            if (::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent.bytes;
+        }
+        ++sent.turns;
+        wake.wait_for(lock, stop, pause, [] { return false; });
+    } while (!stop.stop_requested());
+    return sent;
 }
 
 // A status of 0 means the exchange threw or its answer could not be parsed.
@@ -69,8 +105,10 @@
 int main(int argc, char** argv) {
     int slowPeers = argc > 1 ? std::atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (slowPeers < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [slow peers] [rounds]\n", argv[0]);
+    // In milliseconds; 0 leaves the peers silent while the rounds run.
+    int tricklePause = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (slowPeers < 0 || rounds < 1 || tricklePause < 0) {
+        std::fprintf(stderr, "usage: %s [slow peers] [rounds] [ms between trickles]\n", argv[0]);
         return 2;
     }
     // The peers' sockets and the endpoint's share this process.
@@ -94,14 +132,22 @@
         // asked for.
         for (int k = 0; k < slowPeers; ++k)
             if (int fd = openSlowPeer(port); fd >= 0) peers.push_back(fd);
-        // A first trickle, as such peers send now and then.
+        // A first trickle, sent whether or not more follow during the rounds.
         for (int fd : peers)
             ::send(fd, "X", 1, MSG_NOSIGNAL);
     });
 
     std::vector<double> took;
     std::map<std::string, int> outcomes;
+    Trickled trickled;
     test::serveWhile([&] {
+        // Stopped and joined when this lambda ends, so nothing is sent any more once the peers'
+        // descriptors are closed below.
+        std::jthread trickling;
+        if (tricklePause > 0)
+            trickling = std::jthread([&](std::stop_token stop) {
+                trickled = trickleUntilStopped(stop, peers, std::chrono::milliseconds(tricklePause));
+            });
         for (int round = 0; round < rounds; ++round) {
             // One sample spans both exchanges, connecting included, since the second needs the
             // session from the first.
@@ -121,15 +167,19 @@
     int stillOpen = 0;
     for (int fd : peers) {
         char byte = 0;
-        // MSG_DONTWAIT keeps a silent open connection from blocking: it gives -1 at once, while an
-        // orderly close gives 0 and a waiting byte gives 1.
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0) ++stillOpen;
+        // MSG_DONTWAIT keeps a silent open connection from blocking: it gives -1 with EAGAIN at
+        // once, while an orderly close gives 0 and a waiting byte gives 1. A peer that sent to a
+        // closed connection may find it reset, which gives -1 as well, but with another errno.
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++stillOpen;
         ::close(fd);
     }
 
     std::ranges::sort(took);
     std::printf("%d slow peers connected, %d still held by the endpoint afterwards\n",
                 static_cast<int>(peers.size()), stillOpen);
+    if (tricklePause > 0)
+        std::printf("trickled during the rounds: %d turns, %ld bytes in all\n", trickled.turns,
+                    trickled.bytes);
     for (const auto& [statuses, count] : outcomes)
         std::printf("initialize + tools/list answered %s: %d of %d rounds\n", statuses.c_str(), count,
                     rounds);
